The check that refuses an unfinished query is harder to follow than its job requires. It tracks quoted strings through state carried from character to character, and it spells out the same opening words of its error message twice. Simplify it so that the string rule reads directly and the shared wording stands once. Queries accepted or refused today, and the message texts, must stay exactly as they are.

CheckQueryComplete looks for two faults: a quoted string with no closing quote, and an operator with nothing after it. The first search walks the query one character at a time with two variables that outlive each step, quote and opened. A null quote means "outside a string", so the reader has to work out from three branches which state the loop is in, and the verdict only comes after the loop. Both faults then build a std::runtime_error from a text that begins with "The query is incomplete: ", so that wording and the toStdString conversion are written twice.

The rule itself is short: an opening quote needs a later quote of the same kind. I can state it with QString::indexOf. When the loop meets an apostrophe or a double quote at i, it searches for the same character from i + 1. If there is none, the string is open and the error can be thrown at once, with i + 1 as the column and the character itself as the missing quote. Otherwise i moves to the closing quote, and the loop's increment steps past it. Throwing at the first open string gives the same answer as waiting for the end, because a string that never closes takes in the rest of the query, so no later quote could open another one.

For the query name = 'abc, the present loop sets opened to 7 and ends with quote still holding the apostrophe, so the message names column 8 and a missing apostrophe. The new loop reaches index 7, indexOf returns -1, and the message has the same column and character. For 'a"b', the present loop ignores the double quote because it differs from quote. The new one finds the closing apostrophe at index 4 and jumps there, so the double quote at index 2 is never examined and the string counts as whole. A quote as the last character is also safe: the search then starts at the query's size and finds nothing.

For the message I prefer a small lambda inside the function that returns the exception, with throw left at both places. A function that throws by itself would hide the exit from someone reading the loop, and a member function would need a declaration elsewhere for something only this check uses. The lambda inserts the specific part through arg, so name = still yields The query is incomplete: nothing follows "=". as before.

The string check still comes before the operator check, so a query with both faults keeps reporting the open string, and the operator conditions are untouched. A test should pin the full message for an open apostrophe string and for an open double-quoted string that follows a closed one, such as 'a' = "b, which names column 7. It should also cover acceptance of 'a"b' and the text for a trailing operator.

@@ -23,26 +23,21 @@
 // would run such a query and find nothing.
 void CheckQueryComplete(const QString& query)
 {
-    // quote holds the opening quote character while inside a string and is null outside one; a
-    // quote of the other kind inside a string is plain text, so 'a"b' is whole.
-    QChar quote;
-    qsizetype opened = 0;
+    const auto incomplete = [](const QString& what) {
+        return std::runtime_error(QStringLiteral("The query is incomplete: %1").arg(what).toStdString());
+    };
+    // Each string is skipped as a whole, from its opening quote to the next one of the same kind;
+    // a quote of the other kind inside it is plain text, so 'a"b' is whole.
     for (qsizetype i = 0; i < query.size(); ++i) {
         const QChar c = query[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            opened = i;
-        }
-    }
-    // With name = 'abc the last opening quote is at index 7, so the message names column 8 and the
-    // closing '.
-    if (!quote.isNull())
-        throw std::runtime_error(QStringLiteral("The query is incomplete: the string at column %1 has no closing %2.")
-                                     .arg(opened + 1)
-                                     .arg(quote)
-                                     .toStdString());
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) continue;
+        const qsizetype closing = query.indexOf(c, i + 1);
+        // With name = 'abc the opening quote is at index 7, so the message names column 8 and the
+        // closing '.
+        if (closing < 0)
+            throw incomplete(QStringLiteral("the string at column %1 has no closing %2.").arg(i + 1).arg(c));
+        i = closing;
+    }
     // Word operators carry a leading space so that a name ending in the same letters, such as
     // "band", is not taken for one; a query that is nothing but the operator is let through.
     static const QStringList KOperators = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"),
@@ -51,8 +46,7 @@
     const QString trimmed = query.trimmed();
     for (const QString& op : KOperators)
         if (trimmed.endsWith(op) && trimmed != op)
-            throw std::runtime_error(
-                QStringLiteral("The query is incomplete: nothing follows \"%1\".").arg(op.trimmed()).toStdString());
+            throw incomplete(QStringLiteral("nothing follows \"%1\".").arg(op.trimmed()));
 }
 
 }  // namespace
